The follow stream ignores the bounds that GMime lets a caller set on any stream with g_mime_stream_set_bounds. A read runs on past the end bound, and the end-of-stream check, the length and seeks from the end all use the whole file. Asking for the length therefore blocks until the entire message has arrived, even if the wanted range was written long ago.

Reads, the end-of-stream check, the length and seeks should respect the bounds. They should wait for the writer no longer than the range requires, and a seek outside the bounds should fail. Streams without bounds must behave as they do now.

NewFollowStream gives a stream with bounds 0 and -1, where -1 means that there is no end bound. The comment on GetmailFollowStream states those bounds as if they were fixed. They are not, because g_mime_stream_set_bounds is a public GMime call that works on any GMimeStream and stores new values in bound_start and bound_end. The methods here look at position and at WriteProgress, and they never consult either bound. A caller who narrows the stream to one range of an arriving message gets no error, but also no limit.

The cause is spread over several methods. Read takes its limit from WaitBeyond alone, and it serves whatever the window holds. Eos asks only EndsAt. Seek compares the new position with 0, and for GMIME_STREAM_SEEK_END it waits in WaitForEnd. Length returns the result of WaitForEnd directly. All of these have to agree on where the stream ends, since a Read that stops at the bound while Eos still says false would confuse any loop that relies on Eos.

Take bounds of 1000 and 5000, with 6000 bytes written and the writer still running, and a position of 1000. Under the present lines, a Read of 4096 bytes with an empty window loads min(262144, 5000) = 5000 bytes, copies 4096 of them and leaves the position at 5096. That is already 96 bytes beyond the range. Under the new lines, the end is clipped to 5000, so 4000 bytes are loaded and returned. The next Read finds the position at bound_end and returns 0 without asking the writer for anything.

The length shows the waiting problem more clearly. In the same state, Length blocks today until the writer ends, and if the file finally has 9000 bytes, it returns 9000. With the bounds respected, it waits for more than 4999 bytes. The 6000 written bytes already satisfy that, so it returns 5000 - 1000 = 4000 at once. A seek of -100 from the end goes to 8900 today, after the same long wait, and goes to 4900 immediately afterwards.

One simpler option is to return bound_end - bound_start from Length without waiting at all. I decide against it because the end bound is only a wish while the file is still growing: the message may turn out shorter than the range. WriteProgress already has what I need, since WaitBeyond(bound_end - 1) returns once bound_end bytes are written or nothing more comes, and it gives the readable limit in both cases. The smaller of that limit and the bound is the true end. Length and the seek from the end can then share one helper, WaitForStreamEnd, so they cannot disagree.

Another option is to use Substream for ranges, as it already takes a start and an end. It does not help here, because its streams read the file directly and are meant for use once everything is written. Honouring the bounds on the follow stream itself is what allows a range to be read while the message is still arriving. I leave Substream alone, because the GMime parser takes each part's content from it.

The short and abandoned cases need care. If the writer ends at 3000 with the bounds above, the stream ends at 3000 and its length is 2000. If it ends at 600, before the range even begins, a plain subtraction would give -400. WaitForStreamEnd therefore never returns less than bound_start, which makes the length 0 and puts a seek to the end at position 1000. After an abandoned write the limit is 0, and the same rule gives an empty stream.

An end bound of 0 is a legal empty range, and bound_end - 1 would then be -1, which becomes a huge unsigned number and would make WaitBeyond wait for the end of the writing. The helper skips the wait in that case and keeps the limit at 0. Read and Eos need no special treatment for it, because a position of 0 has already reached the bound.

In Read, clipping has to happen twice. The load is clipped so that a short range does not pull in up to 256 KiB that nobody asked for. The copy is clipped as well, because a caller may set an end bound after the window was loaded, and the window then holds bytes past it. Those bytes remain correct for their positions, so there is no need to drop the window when the bounds change. Since Read returns early once the position reaches the bound, both clipped sizes are always greater than zero.

Seek should refuse a position below bound_start or above bound_end by returning -1, in the same way as it refuses a negative position now. Positions keep counting from the start of the file, so Tell needs no change. Reset only returns 0, and I leave it so, because g_mime_stream_reset probably moves the position to bound_start itself. That is worth confirming with a small check.

Unbounded streams must not change, because IncomingMessage creates its stream with NewFollowStream and depends on the reader waiting for its progress. With bound_end at -1, the clipping returns its argument, the early return in Read is never taken, and WaitForStreamEnd calls WaitForEnd as before. With bound_start at 0, the check in Seek is the old comparison with 0, and the length is reduced by nothing.

A test should write 6000 bytes, call Advance(6000) without End, and set the bounds to 1000 and 5000. It should then expect a length of 4000, reads that total 4000 bytes, Eos true afterwards and -1 for a seek to 5001. Further cases should end the writer at 3000 and at 600, abandon it, and narrow the bounds after a first Read has filled the window. One case without bounds should confirm that Length still blocks until End.

@@ -65,7 +65,9 @@
 
 }  // namespace
 
-// The GObject type behind NewFollowStream. Its bounds are 0 and -1 (none).
+// The GObject type behind NewFollowStream. Its bounds start as 0 and -1 (none), and
+// g_mime_stream_set_bounds may narrow them to a range of the file. Positions count from the start
+// of the file in either case.
 struct GetmailFollowStream {
   GMimeStream parent;
   // The stream takes over the caller's reference to the file: Finalize unrefs it, and
@@ -92,27 +94,56 @@
   return reinterpret_cast<GetmailFollowStream*>(stream);
 }
 
+// Whether the position has reached the end bound, if there is one. The rest of the file does not
+// matter then, so there is no need to wait for the writer.
+bool AtEndBound(GMimeStream* stream) {
+  return stream->bound_end != -1 && stream->position >= stream->bound_end;
+}
+
+// `end`, or the end bound if that comes first.
+gint64 ClipToBound(GMimeStream* stream, gint64 end) {
+  return stream->bound_end == -1 ? end : std::min(end, stream->bound_end);
+}
+
+// Where the stream ends, as a position in the file. Without an end bound this blocks until the
+// writer ends. With one it blocks only until the writer has reached the bound or has ended.
+gint64 WaitForStreamEnd(GMimeStream* stream) {
+  WriteProgress* progress = Follow(stream)->progress;
+  std::uint64_t limit = 0;
+  if (stream->bound_end == -1) {
+    limit = progress->WaitForEnd();
+  } else if (stream->bound_end > 0) {
+    // Once more than bound_end - 1 bytes are written, the whole range is there.
+    limit = progress->WaitBeyond(static_cast<std::uint64_t>(stream->bound_end - 1));
+  }
+  // A file that ends before the range, or is abandoned, leaves an empty stream at bound_start.
+  return std::max(stream->bound_start, ClipToBound(stream, static_cast<gint64>(limit)));
+}
+
 ssize_t Read(GMimeStream* stream, char* data, size_t size) {
   GetmailFollowStream* follow = Follow(stream);
   const gint64 position = stream->position;
+  if (AtEndBound(stream)) return 0;
   // A position outside the window waits for the writer and then reloads from the file at that
   // position. For example, at position 300000 with a limit of 400000, it reads min(262144, 100000)
   // = 100000 bytes.
   if (position < follow->bufferStart ||
       position >= follow->bufferStart + follow->bufferLength) {
     std::uint64_t limit = follow->progress->WaitBeyond(static_cast<std::uint64_t>(position));
-    // Returning 0 reports the end of the stream, and happens only once the writer has stopped at
-    // or before this position.
+    // Returning 0 reports the end of the stream. Here it means that the writer has stopped at or
+    // before this position.
     if (limit <= static_cast<std::uint64_t>(position)) return 0;  // the end
-    gint64 want = static_cast<gint64>(
-        std::min<std::uint64_t>(kBufferBytes, limit - static_cast<std::uint64_t>(position)));
+    // Nothing past the end bound is loaded.
+    gint64 end = ClipToBound(stream, static_cast<gint64>(limit));
+    gint64 want = std::min<gint64>(kBufferBytes, end - position);
     if (g_mime_stream_seek(follow->file, position, GMIME_STREAM_SEEK_SET) != position) return -1;
     ssize_t n = g_mime_stream_read(follow->file, follow->buffer, static_cast<size_t>(want));
     if (n <= 0) return -1;
     follow->bufferStart = position;
     follow->bufferLength = n;
   }
-  gint64 available = follow->bufferStart + follow->bufferLength - position;
+  // The window may still reach past an end bound that was set after it was loaded.
+  gint64 available = ClipToBound(stream, follow->bufferStart + follow->bufferLength) - position;
   size_t count = static_cast<size_t>(std::min<gint64>(available, static_cast<gint64>(size)));
   // Copies at most what remains in the window, so one call may return fewer bytes than `size`.
   std::memcpy(data, follow->buffer + (position - follow->bufferStart), count);
@@ -121,7 +152,8 @@
 }
 
 gboolean Eos(GMimeStream* stream) {
-  return Follow(stream)->progress->EndsAt(static_cast<std::uint64_t>(stream->position));
+  return AtEndBound(stream) ||
+         Follow(stream)->progress->EndsAt(static_cast<std::uint64_t>(stream->position));
 }
 
 int Reset(GMimeStream*) { return 0; }
@@ -129,20 +161,21 @@
 gint64 Seek(GMimeStream* stream, gint64 offset, GMimeSeekWhence whence) {
   gint64 position = offset;
   if (whence == GMIME_STREAM_SEEK_CUR) position += stream->position;
-  // An offset from the end needs the final length, so it blocks until the writer ends.
-  if (whence == GMIME_STREAM_SEEK_END) {
-    position += static_cast<gint64>(Follow(stream)->progress->WaitForEnd());
-  }
-  if (position < 0) return -1;
+  // An offset from the end needs the end of the stream, so it may block as WaitForStreamEnd does.
+  if (whence == GMIME_STREAM_SEEK_END) position += WaitForStreamEnd(stream);
+  // A position outside the bounds is refused, and the stream stays where it was.
+  if (position < stream->bound_start) return -1;
+  if (stream->bound_end != -1 && position > stream->bound_end) return -1;
   stream->position = position;
   return position;
 }
 
 gint64 Tell(GMimeStream* stream) { return stream->position; }
 
-// Blocks until the writing ends, because the length is not known before then.
+// The length of the range between the bounds, as far as the file fills it. Without an end bound
+// this blocks until the writing ends, because the length is not known before then.
 gint64 Length(GMimeStream* stream) {
-  return static_cast<gint64>(Follow(stream)->progress->WaitForEnd());
+  return WaitForStreamEnd(stream) - stream->bound_start;
 }
 
 GMimeStream* Substream(GMimeStream* stream, gint64 start, gint64 end) {
